The rules that decide whether a log item belongs to a ping are hard to read in ZrSonarLog. Pairing the two sides states its rule as reasons to skip a ping, including a negated time comparison. ReadSamples packs reading the item, decoding it and comparing it with the table into one long condition, and ReadItem ends in a similar mix of check and unpacking. Please make the pairing rule read as what must hold, and make reading and checking separate steps. Results must stay as they are: the same pings paired, the same samples returned or refused.

Two places in this class answer much the same question: is this item of the log the one that goes with that ping? Complete asks it when the second side of a ping arrives, and ReadSamples asks it when samples are fetched later. Both answers are correct today, but a reader has to work them out from negations and from the order in which operands are evaluated. I want the rules to be legible without changing any of their results.

In Complete the loop walks m_waiting backwards and says when to continue: the number differs, the source differs, the side is already there, or the time difference is not below pairWithin. The real rule is the inverse of all that, and the last operand is a double negative, !(std::fabs(...) < pairWithin). The removal at the end, std::next(it).base(), is also a puzzle, because it relies on the offset between a reverse iterator and its base.

This loop is a search, so std::find_if over the reverse range fits it, with a lambda that states positively what makes a waiting ping the right one. The lambda still compares Number first and calls At only when the number matches, so building a whole ZrSonarPing for each waiting entry is still avoided. A plain index loop would remove the iterator puzzle too, but it would leave the search, the rule and the update woven together. Searching from rbegin keeps the preference for the latest ping.

A few values show that the pairing is unchanged. Take a waiting ping at time 100.0 with the right number and source and the side still missing. With pairWithin at half a second, as the class documents it, an item at 100.2 fails every reason to continue today and is paired; under the new predicate it satisfies every requirement and is paired. An item at 100.5 is exactly half a second away, which is not below the limit, so both forms refuse it. A NaN time would be refused by both as well, since the comparison is false either way; writing the positive form with < keeps that, whereas rewriting the old skip condition as >= would not.

The erase needs the same care. Suppose m_waiting holds 10, 11 and 12 and the match is 11. Today std::next(it) refers to 10 and its base points at 11. In the new form found.base() points at 12 and std::prev steps back to 11, so the same element goes. I find the second form easier to trust, because it starts from the documented fact that base is one past the element. std::prev comes from <iterator>, so I include that header directly instead of relying on another one to bring it in.

ReadSamples has a single if with eight operands. Among them ReadItem fills item and payload, and Decode fills record, so the later operands are meaningful only because the earlier ones have run. Splitting this into early returns keeps the same order: the side must be there, the item must be readable, its header must fit, the payload must decode, and the number and sample count must agree with the table. If the table says 1000 samples and the record now holds 800, both forms return false before samples is resized. A short comment can then say why the comparison exists at all: the log may have changed since it was opened. Each variable is also declared just before the step that fills it.

ReadItem ends with a return that compares the number of bytes read with storedSize and unpacks in the same expression. I turn the short read into its own early return and let unpack_payload be the result. A short read still never reaches the unpacking. I keep the unused reason, because unpack_payload takes a pointer for its message and ReadItem only reports success or failure.

Callers such as the waterfall and the mosaic only look at the boolean and the samples, so nothing has to change for them. Tests should pin down pairing just inside the time limit and exactly at it, two waiting pings with equal numbers where the later one gets the side, and a side whose item no longer matches the table. All of these should pass before and after, which is the point of the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -213,18 +214,19 @@
 /// Gives \p channel to the latest ping that misses it; that waits no longer. False when there is none.
 bool ZrSonarLog::Complete(u32 number, const ZrLogItem& item, const ZrSonarChannel& channel)
 {
-    for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
-        if (m_table->Number(*it) != number)
-            continue;
-        const ZrSonarPing ping = m_table->At(*it);
-        if (ping.source != item.source || ping.sides[item.sub].IsThere()
-            || !(std::fabs(ping.time - item.time) < pairWithin))
-            continue;
-        m_table->SetSide(*it, static_cast<eSonarSide>(item.sub), channel);
-        m_waiting.erase(std::next(it).base());
-        return true;
-    }
-    return false;
+    const auto misses = [&](std::size_t waiting) {
+        if (m_table->Number(waiting) != number)
+            return false;
+        const ZrSonarPing ping = m_table->At(waiting);
+        return ping.source == item.source && !ping.sides[item.sub].IsThere()
+            && std::fabs(ping.time - item.time) < pairWithin;
+    };
+    const auto found = std::find_if(m_waiting.rbegin(), m_waiting.rend(), misses);
+    if (found == m_waiting.rend())
+        return false;
+    m_table->SetSide(*found, static_cast<eSonarSide>(item.sub), channel);
+    m_waiting.erase(std::prev(found.base()));
+    return true;
 }
 
 QString ZrSonarLog::Damage() const
@@ -248,9 +250,10 @@
     if (item.magic != ZrLogItem::Magic || end > static_cast<u64>(std::max<qint64>(m_file.size(), 0)))
         return false;
     const QByteArray stored = m_file.read(static_cast<qint64>(item.storedSize));
+    if (static_cast<u64>(stored.size()) != item.storedSize)
+        return false;
     QString reason;
-    return static_cast<u64>(stored.size()) == item.storedSize
-        && zr::unpack_payload(item, zr::bytes_of(stored), &payload, &reason);
+    return zr::unpack_payload(item, zr::bytes_of(stored), &payload, &reason);
 }
 
 bool ZrSonarLog::ReadSamples(std::size_t ping, eSonarSide side, std::vector<u16>& samples)
@@ -259,12 +262,19 @@
     if (ping >= m_pings.size() || (side != sidePort && side != sideStarboard))
         return false;
     const ZrSonarChannel channel = m_pings.Side(ping, side);
+    if (!channel.IsThere())
+        return false;
     ZrLogItem item;
     QByteArray payload;
+    if (!ReadItem(channel.pos, item, payload))
+        return false;
+    // The log may have changed since it was opened: the item must still be the one that the table tells of.
+    if (!IsPing(item) || item.sub != side || item.format != ZrPingRecord::Format)
+        return false;
     ZrPingRecord record;
-    if (!channel.IsThere() || !ReadItem(channel.pos, item, payload) || !IsPing(item) || item.sub != side
-        || item.format != ZrPingRecord::Format || !ZrPingRecord::Decode(zr::bytes_of(payload), record)
-        || record.pingNumber != m_pings.Number(ping) || record.sampleCount != channel.sampleCount)
+    if (!ZrPingRecord::Decode(zr::bytes_of(payload), record))
+        return false;
+    if (record.pingNumber != m_pings.Number(ping) || record.sampleCount != channel.sampleCount)
         return false;
     samples.resize(record.sampleCount);
     Widen(record.samples, record.sampleWidth, samples);
